When a copy re-encodes several stretches of one MP3 source, the summary repeats a full sentence for each stretch, with the same path and the same long explanation every time. A join that takes many ranges from one file can bury the rest of its summary this way. The summary should instead tell the user once per source file and cause, name each affected stretch in source order, and say how many there are and how long they are together. Stretches that touch or overlap should count as one. The text for a single stretch must stay as it is.

`ReencodedRunNotes` loops over `outcome.reencodedRuns` and appends one complete sentence per run. Each sentence carries the source path, a start time, an end time and one of two explanations. The path and the explanation are by far the longest parts, and they are identical for every run that comes from the same file for the same cause. Only the two times differ.

That is fine for one run, but the number of sentences grows with the number of runs. `JoinJob.cpp` passes a whole list of ranges to one copy and then streams the result into `report_.frameCopyNotes`. If twenty ranges come from one long recording and each has a run that opens with short blocks, the report gets twenty sentences that say almost the same thing. The user has to compare them to see that one file is concerned and that the reason is the same throughout.

The natural unit for a note is therefore the pair of file and cause. The cause has to be part of the key, because `ShortBlocks` and `NoLeadIn` lead to different explanations and a single sentence cannot honestly carry both. For the file I compare `Path()` rather than the `Mp3FrameSource` pointer. `JoinJob.cpp` calls `Mp3FrameSource::Open` with `record.source`, so two records that name the same file probably get two source objects, and grouping by pointer would then leave the repetition in place.

I could do the grouping in the callers, but both `JoinJob.cpp` and `RowCut.cpp` only stream the returned list into their notes. By that point the runs are already text, so a caller would have to take sentences apart. The function still has the runs, the rows and the causes as data, so the work belongs here. Its signature and return type stay the same, and callers simply receive a shorter list.

Within a group I sort the stretches by their start and join those that touch or overlap. Positions in a run are decoded samples of the source, and the note speaks about the source, so source order is the one that a reader can follow along the file. Joining also covers two cases that a join makes possible: neighbouring ranges whose runs meet at the boundary, and the same range used twice. In the second case the present code gives two identical sentences, which tell the user nothing extra.

The joining condition is `s.begin <= joined.back().end`. Runs are half-open, so a stretch that begins exactly where the previous one ends leaves no gap, and equality has to join. The end becomes the maximum of the two ends, because after sorting by `begin` a short stretch can lie wholly inside a longer one that precedes it. Taking the later stretch's end without the maximum would shrink the result in that case.

Here is an example at 44,100 Hz, with three ranges of one file and two `ShortBlocks` runs. Row 0 has a run of [441000, 443304) and row 2 has one of [882000, 885456). The present lines give two sentences, each with the path and the short-block explanation. The new lines give one sentence, which says that the file was re-encoded in 2 stretches, gives the time for 2304 + 3456 = 5760 frames as the total, and then names both stretches joined by "and". The explanation follows once.

A second example has row 0 with a run of [439848, 441000) and row 1 with a run of [441000, 442152), again from one file and for one cause. Today that is two sentences whose times meet at frame 441000. The two runs now join into [439848, 442152), so the note has the plain single-stretch form, "from" the first position "to" the last, with no count and no total.

The single-stretch text must not change, since it is the ordinary case and existing checks may compare it. `StretchesText` returns only the "from … to …" part when there is one stretch, and the surrounding words are the ones used now: " was re-encoded " before it and ", its MP3 frames not kept there: " after it. The result is the same string, character for character. The count and the total appear only from two stretches upwards, where they give the gist before the list.

I considered listing just the first few stretches and summarising the rest. That would keep the line short for extreme inputs, but it would drop positions that the user gets today and may want to listen to. Even without a limit, each further stretch costs only two times and a few words instead of a path and a full explanation, so I keep all of them.

The total is computed after joining, so a stretch that is used twice counts once. This also means that the total cannot exceed the length of the source as long as the runs lie inside it. `withHours` is decided from that length, so the same flag suits the total and the positions. Both `rate` and `withHours` come from the first source object of the group. Another object for the same path has the same layout unless the file has changed between the two openings, and in that rare case only the formatting of a note would be affected.

The order of the notes needs a rule as well. A group is created when its first run is met and is appended at the end, so notes follow the first appearance of each file and cause in the outcome. With one run per group this is exactly the present order. An outcome without runs still gives an empty list, because no group is created. A group always holds at least one stretch, so the text helper never receives an empty vector from here.

Finding the group is a linear search over the groups made so far, with the enum compared before the path. The number of groups is at most twice the number of distinct files, so a map would bring a key type and a lost insertion order for no real gain. `std::find_if`, `std::sort` and `std::max` come from `<algorithm>`, which is already included. The helpers also use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should pin down the unchanged sentence for one run, then one note with count, total and both stretches for two separate runs of a file. Beyond that it should check that touching runs and a repeated run each give the single form, that runs given in reverse come out in source order, and that two causes in one file give two notes. Two sources opened separately from the same path should share a note, and two different paths should not. The comment above the function and the description at the top of the file need to speak of a note per file and cause, because the old wording describes each run on its own.

@@ -5,11 +5,14 @@
  * reader's. The accepted source then serves byte reads from its open file on demand. WriteMp3Copy
  * wraps each range as an mp3copy::CopyRange that reads through its source. It also decodes PCM
  * through the caller's reader for the re-encoded parts, reopening the reader only when the row's
- * source changes. The note functions turn a copy's outcome into summary text.
+ * source changes. The note functions turn a copy's outcome into summary text; the runs that were
+ * re-encoded in one file for one cause share a note, which lists their stretches in source order.
  */
 #include "convert/LosslessMp3.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/audio/AudioInterfaces.h"
 #include "convert/JobSupport.h"
@@ -22,6 +25,67 @@
 
 // 1 gives "mono", 2 gives "2 channels".
 QString ChannelText(int channels) { return channels == 1 ? "mono" : QString("%1 channels").arg(channels); }
+
+// Decoded sample frames [begin, end) of a source.
+struct NoteStretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// What one note tells: the stretches of one file that were re-encoded for one cause.
+struct NoteGroup {
+  const Mp3FrameSource* source = nullptr;
+  mp3copy::CopyOutcome::ReencodedRun::Why why = mp3copy::CopyOutcome::ReencodedRun::Why::NoLeadIn;
+  std::vector<NoteStretch> stretches;
+};
+
+// The stretches in source order, those that touch or overlap made into one. They do so when
+// neighbouring ranges of a join meet inside a run, or when a join uses a range twice.
+std::vector<NoteStretch> JoinStretches(std::vector<NoteStretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const NoteStretch& a, const NoteStretch& b) { return a.begin < b.begin; });
+  std::vector<NoteStretch> joined;
+  for (const NoteStretch& s : stretches) {
+    // The earlier stretch can reach further than this one, so the later end counts.
+    if (!joined.empty() && s.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, s.end);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Groups the runs by file and cause, in the order in which each pair first occurs. Files are told
+// apart by path, as several rows can have opened the same file as sources of their own.
+std::vector<NoteGroup> GroupRuns(const mp3copy::CopyOutcome& outcome, const std::vector<Mp3CopyRange>& ranges) {
+  std::vector<NoteGroup> groups;
+  for (const mp3copy::CopyOutcome::ReencodedRun& run : outcome.reencodedRuns) {
+    const Mp3FrameSource* source = ranges[static_cast<std::size_t>(run.row)].source;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& g) {
+      return g.why == run.why && g.source->Path() == source->Path();
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), NoteGroup{source, run.why, {}});
+    group->stretches.push_back({run.begin, run.end});
+  }
+  for (NoteGroup& group : groups) group.stretches = JoinStretches(std::move(group.stretches));
+  return groups;
+}
+
+// One stretch gives "from A to B". More give their number and total length before the list:
+// "in 3 stretches (T in all), from A to B, from C to D and from E to F".
+QString StretchesText(const std::vector<NoteStretch>& stretches, unsigned rate, bool withHours) {
+  QString list;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) list += i + 1 < stretches.size() ? ", " : " and ";
+    list += QString("from ") + detail::PreciseTime(stretches[i].begin, rate, withHours) + " to " +
+            detail::PreciseTime(stretches[i].end, rate, withHours);
+    total += stretches[i].end - stretches[i].begin;
+  }
+  if (stretches.size() == 1) return list;
+  return QString("in %1 stretches (").arg(stretches.size()) + detail::PreciseTime(total, rate, withHours) +
+         " in all), " + list;
+}
 
 }  // namespace
 
@@ -139,21 +203,21 @@
   return outcome;
 }
 
-// Each run's row picks its range and so its source. Times show hours only for a source at least an
-// hour long, for example 158,760,000 frames at 44,100 Hz.
+// One note for each file and cause, however many runs they have. Times show hours only for a source
+// at least an hour long, for example 158,760,000 frames at 44,100 Hz.
 QStringList ReencodedRunNotes(const mp3copy::CopyOutcome& outcome, const std::vector<Mp3CopyRange>& ranges) {
   QStringList notes;
-  for (const mp3copy::CopyOutcome::ReencodedRun& run : outcome.reencodedRuns) {
-    const Mp3FrameSource& source = *ranges[static_cast<std::size_t>(run.row)].source;
+  for (const NoteGroup& group : GroupRuns(outcome, ranges)) {
+    const Mp3FrameSource& source = *group.source;
     const auto rate = static_cast<unsigned>(source.Stream().sampleRate);
     const bool withHours = source.Stream().length >= std::int64_t(rate) * 3600;
     // The outcome gives two causes: short blocks at the run's edges, or bit-reservoir bytes that
     // no earlier re-encoded frame could hold.
-    const QString why = run.why == mp3copy::CopyOutcome::ReencodedRun::Why::ShortBlocks
+    const QString why = group.why == mp3copy::CopyOutcome::ReencodedRun::Why::ShortBlocks
                             ? "they open or close with short blocks, which cannot meet re-encoded frames"
                             : "no re-encoded frame before them could hold the bytes they take from the bit reservoir";
-    notes << source.Path() + " was re-encoded from " + detail::PreciseTime(run.begin, rate, withHours) + " to " +
-                 detail::PreciseTime(run.end, rate, withHours) + ", its MP3 frames not kept there: " + why + ".";
+    notes << source.Path() + " was re-encoded " + StretchesText(group.stretches, rate, withHours) +
+                 ", its MP3 frames not kept there: " + why + ".";
   }
   return notes;
 }
